The class name and the library description that the plug-in hands to the host do not stay put. Once the host asks for another resource text, a pointer it got earlier from `ClassName()` or `LibDescription()` reads as that other text. Both should keep their own text whatever else is looked up afterwards, because a host may hold on to them while it collects further strings.

`GetResString` loads every text into one function-level static buffer, `buf`, and returns a pointer into it. That is its documented contract: the next call overwrites the text. The trouble is that `TamrelScratchesClassDesc::ClassName()` and the exported `LibDescription()` return that pointer directly. The host sees only the `ClassDesc` interface and the library's exports, and neither tells it that a class name changes under its feet. `Category()`, `InternalName()` and `NonLocalizedClassName()` on the same descriptor return literals, so the localized name is the odd one out.

A short sequence shows the failure. The host stores `name = desc->ClassName()` and then calls `desc->GetRsrcString(IDS_SPREAD_MAP_ON)`, which also goes through `GetResString`. At present `name` then reads "Spread MapOn", because both calls return the same address. Likewise, if the host takes `LibDescription()` first and `ClassName()` second, both pointers read as the class name. With separate storage, `name` still holds the class name after the first sequence, and in the second each pointer holds its own text.

I want to give these two texts a static buffer each and leave the shared buffer to `GetResString`. The loading code therefore moves into a file-local `LoadText` that fills a buffer supplied by the caller, and `GetResString` becomes a thin wrapper that passes its own `buf`. Taking the buffer as a reference to an array of 256 characters keeps the size passed to `LoadStringW` correct, since no shorter buffer compiles. `ClassName()` stands above the loader in the file, so `LoadText` needs a forward declaration there. Returning literals instead would be simpler, but it would take these texts out of the string table and lose their localization. Rotating through several buffers inside `GetResString` would only postpone the overwrite until enough further lookups had been made.

I do not want to load each text once and keep it. `LoadText` still checks `hInstance` on every call, so `ClassName()` and `LibDescription()` still answer null while no module handle is stored, and they give the text as soon as one is. A repeated `ClassName()` call writes the same string into the same place, so a pointer from an earlier call still reads correctly. `GetResString` and `GetRsrcString` keep their present behaviour, including the overwrite by the next call, so callers such as the one that passes `GetResString(id)` straight to a combo box get what they get today. The cost is two more static buffers of 256 characters.

A test should hold the results of `ClassName()` and `LibDescription()`, copy their texts, look up `IDS_SPREAD_MAP_ON` through `GetRsrcString`, and check that both held pointers still match the copies. It should also take the two texts in both orders, and check that both functions return null while the module handle is null, restoring the handle afterwards.

@@ -38,8 +38,16 @@
 HINSTANCE GetModuleInstance() { return hInstance; }
 void SetModuleInstance(HINSTANCE h) { hInstance = h; }
 
+// Loads text id of the string table into the caller's buffer and returns the buffer; null in the
+// cases where GetResString answers null.
+static const MCHAR* LoadText(int id, MCHAR (&buf)[256]);
+
 void* TamrelScratchesClassDesc::Create(BOOL) { return new TamrelScratches(); }
-const MCHAR* TamrelScratchesClassDesc::ClassName() { return GetResString(IDS_CLASS_NAME); }
+// The name has a buffer of its own: the host may hold it while it asks for other texts.
+const MCHAR* TamrelScratchesClassDesc::ClassName() {
+  static MCHAR name[256];
+  return LoadText(IDS_CLASS_NAME, name);
+}
 Class_ID TamrelScratchesClassDesc::ClassID() { return TAMREL_SCRATCHES_CLASS_ID; }
 HINSTANCE TamrelScratchesClassDesc::HInstance() { return hInstance; }
 const MCHAR* TamrelScratchesClassDesc::GetRsrcString(int id) { return GetResString(id); }
@@ -55,6 +63,10 @@
 
 const MCHAR* GetResString(int id) {
   static MCHAR buf[256];
+  return LoadText(id, buf);
+}
+
+static const MCHAR* LoadText(int id, MCHAR (&buf)[256]) {
   if (!hInstance) return nullptr;
 #ifdef _WIN32
   const int copied = LoadStringW(hInstance, static_cast<UINT>(id), buf, 256);
@@ -91,7 +103,11 @@
 }
 #endif
 
-TAMREL_EXPORT const MCHAR* LibDescription() { return GetResString(IDS_LIBDESCRIPTION); }
+// Like the class name, the description has a buffer that no other text is loaded into.
+TAMREL_EXPORT const MCHAR* LibDescription() {
+  static MCHAR description[256];
+  return LoadText(IDS_LIBDESCRIPTION, description);
+}
 TAMREL_EXPORT int LibNumberClasses() { return 1; }
 TAMREL_EXPORT ClassDesc* LibClassDesc(int i) { return i == 0 ? &scratchesDesc : nullptr; }
 TAMREL_EXPORT ULONG LibVersion() { return VERSION_3DSMAX; }
